In the price import dialog, the region buttons only apply fixed choices such as Empire, Zero or None. To price from one region, the user has to clear the boxes and then find and tick that region. Swapping the ticked and unticked regions means clicking every box. Offer both as direct choices on a right-click in the region list, with a tooltip hinting at the menu.

The region buttons all work through `SelectRegions`, which takes a predicate and applies it to the boxes. `btnRegionsEmpire` passes `IsEmpire`, `btnRegionsZero` passes `IsZero`, and `btnRegionsNone` passes a lambda that always returns false. The predicate receives only the region's faction code. That is enough for presets, but it cannot single out one region, because several regions can share a faction, and it cannot invert the selection, because it does not know whether a box is ticked. So the two missing choices need to work on the boxes themselves.

I could widen the predicate to receive the box or the region, but that changes a declaration in the class header and touches every existing button for no gain to them. More push buttons would be the obvious look, but the present ones come from the form, and "only this region" needs a target that a shared button does not have. A context menu has that target: the box under the pointer. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler or new member is needed. The menu should also open from the keyboard's menu key on a focused box.

"Invert selection" makes sense anywhere in the list, so a single `QAction` owned by the `regions` group box is shared by the group box and every region box. "Only this region" makes sense only on a box, so each box owns one, and its handler captures that box. Suppose four boxes are ticked, unticked, unticked, ticked. With the present buttons, inverting them takes None plus two more clicks, and keeping only the third takes None plus one more click. With the menu, inverting gives unticked, ticked, ticked, unticked in one choice. From the same start, "Only this region" on the third box gives unticked, unticked, ticked, unticked.

If the chosen box is already the only one ticked, "Only this region" changes nothing, and it never clears the box it was opened on. Inverting a fully ticked list leaves nothing ticked, the same state that `btnRegionsNone` produces, so it introduces no new kind of selection. With no regions loaded, the loops run over nothing. Both handlers go through `setChecked`, just as a preset would, so Import probably needs no change as long as it reads the ticks from these boxes. A context menu is easy to miss, so the group box gets a tooltip. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over the boxes too.

A test can find the actions by object name: `actInvertRegions` on the group box, and `actOnlyRegion` among the children of a given box. It should trigger each one from a mixed selection and compare every box, then invert twice and expect the starting ticks again. It should also include two regions of the same faction, since that is the case the presets cannot separate.

@@ -9,6 +9,7 @@
  */
 #include "ui/ImportPricesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,29 @@
     connect(ui->btnRegionsNone, &QPushButton::clicked, this,
             [this] { SelectRegions([](int) { return false; }); });
 
+    // The context menu offers what the buttons cannot, as they pick by faction alone: swapping
+    // the ticks, anywhere in the group box, and on a region's box ticking that region alone.
+    auto* invert = new QAction(QStringLiteral("Invert selection"), regions);
+    invert->setObjectName(QStringLiteral("actInvertRegions"));
+    connect(invert, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : regionBoxes_) box->setChecked(!box->isChecked());
+    });
+    regions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    regions->addAction(invert);
+    // The boxes have no tooltip of their own, so this one shows over them too.
+    regions->setToolTip(QStringLiteral("Right-click for more ways to select regions."));
+    for (QCheckBox* box : regionBoxes_) {
+        auto* only = new QAction(QStringLiteral("Only this region"), box);
+        only->setObjectName(QStringLiteral("actOnlyRegion"));
+        connect(only, &QAction::triggered, this, [this, box] {
+            for (QCheckBox* other : regionBoxes_) other->setChecked(other == box);
+        });
+        // A box shows its own actions, not those of the group box, so it gets both.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(only);
+        box->addAction(invert);
+    }
+
     QGroupBox* setting = ui->rgSetting;
     QGridLayout* grid = ui->layKinds;
     for (int kind = 0; kind < kPriceKindCount; ++kind) {
